Roll back may have to wait for extractor runs under way, but that wait is not tied to anything else the keeper does. Cancelling leaves it armed, and changing the channel lets it swap the new channel's copies. If the runs end during a check or a runtime fetch, it is lost without a word. Cancel should give it up, and so should a change of channel or a newly started install. A check or runtime fetch should only delay it, with both results told in the status. If no earlier copy is left when its turn comes, the status should say so.

When rollBack() finds ExtractorRuns::instance().active() above zero, it sets m_rollBackWaiting, makes a single-shot connection to allEnded and returns true. The slot clears the flag and calls rollBack() again. That is enough when nothing else happens before the runs end. The flag, however, is tested only inside rollBack(), to avoid a second connection, so the rest of the keeper behaves as if no request were outstanding.

The worst case is cancel(). It handles m_runtimeFetch and m_update and does not touch the flag or the connection. Suppose the stable channel is in use with an earlier copy and one run is active. rollBack() returns true with "Roll back waits for the extractor runs under way to end." If cancel() follows, there is no update, so the status becomes "Cancelled." When the run ends, the slot still swaps the copies and the status turns into "The earlier copy is back in use." The user gets exactly what was called off.

The second case is a change of channel. The slot captures only this, and the second rollBack() reads m_channel as it is at that moment. A roll back asked for on stable, followed by a switch to nightly, therefore swaps the nightly copies if they can be rolled back. After a switch to the system channel, the second call returns false early, and the status goes on saying that a roll back waits.

The third case is lost work. The slot clears the flag before it calls rollBack(), and rollBack() returns false when busy() is true. If a check starts after the request and the last run ends during that check, the connection is spent, the flag is false and nobody asks again. A runtime fetch has the same effect and may well take longer, since it downloads an archive.

The rule I want is that the flag stays true until the roll back is carried out or given up. Cancel gives it up, a change of channel gives it up, and so does an install that really starts. An install is a later request about which copy should be in use, so the later request should win. A check replaces no copy and a runtime fetch brings a different program, so neither is a reason to forget the roll back.

I considered keeping the channel and the connection handle as members, but the class declaration stays as it is, and neither is needed. If every change of channel gives up the request, a roll back that still waits always belongs to the current m_channel. The connection can be removed by sender, signal and receiver, because the roll back is the keeper's own use of allEnded. A small file-local stopWaiting() does both: it disconnects, clears the flag it receives by reference and returns whether a request was waiting.

I also considered making busy() true while a roll back waits. That would block checks, updates and channel choices for as long as a download runs, and the header defines busy() as a check, update or fetch of the runtime. I leave that meaning alone. A direct rollBack() call made while busy is still refused with false, and a request that already waits is untouched by that refusal.

Keeping the flag true through the slot means it can no longer prevent duplicate connections. The connection may already be spent while the flag is still set, for instance when the runs ended during a check and new ones have begun since. So the waiting branch first calls stopWaiting(), then sets the flag and connects afresh. Repeated requests therefore still leave one connection, and a spent one is replaced.

When a check or a fetch finishes, something has to come back to the request. resumeRollBack() does this at the end of onFinished() and in the fetch's finished handler. It returns at once when nothing waits, or when a listener has already started other work. Otherwise it calls rollBack(), which either swaps the copies or waits again if runs are still active. In onFinished() it comes after finished has been emitted, so listeners receive the check's outcome before any swap.

The status needs care here, because rollBack() overwrites it. A failed runtime fetch reports its reason only through m_status, and that sentence would vanish at once. resumeRollBack() therefore puts the work's sentence in front of the roll back's and emits changed again. Take a request on stable, then a check, with the last run ending during the check. Today the final status is only the check's sentence and the copies stay as they are. Afterwards the copies are swapped and the status is the check's sentence followed by "The earlier copy is back in use."

A delayed request can also find that CanRollBack() has become false, for instance because the earlier copy was removed from disk. The present code returns false from the slot, where nobody reads the result, and the waiting sentence remains. If a request was waiting, I now set a sentence saying that no earlier copy is left and emit changed. A fresh request with nothing to bring back still gets a plain false and no new status.

In cancel(), the roll back goes first, then the fetch, then the update. The last two follow the same steps: clear the guarded pointer, cancel, deleteLater. A small template holds those steps once, including the rule that the pointer is cleared first so that a late finished is dropped. The two existing sentences stay as they are, for an update and for neither an update nor a roll back. A cancelled roll back without an update gets its own sentence, which says that the copy in use is unchanged.

The roll back now has five possible sentences set from three functions, so I keep them together in one file-local function. The waiting and the success sentence keep their exact wording, because tests or the panel probably compare or show them. In run(), the install case gives up the request only after the busy() test, so an install that is refused changes nothing. That also settles an install that proves to be up to date: the earlier roll back no longer follows it.

Tests should hold a run open with began(), ask for a roll back, and then call ended() after each kind of interruption. After cancel() and after a channel change, the files must be unswapped, including the new channel's. With a check or a fetch under way when the run ends, the swap must happen once that work finishes, and the status must hold both sentences. It is also worth asking twice before the run ends: two swaps would restore the starting state, so a single swap proves that only one connection exists. Last, removing the earlier copy during the wait should produce the sentence saying that none is left.

@@ -3,8 +3,13 @@
  * time, tracked by guarded pointers whose non-null state is what busy() reports. Checks and
  * installs go through run(), whose finished handler clears m_update before onFinished turns the
  * outcome into status, newerAvailable and the signals the owner stores. A version lookup runs its
- * own --version process beside that work and does not count as busy. A roll back asked for while
- * extractor runs are active waits for ExtractorRuns::allEnded and then calls itself again.
+ * own --version process beside that work and does not count as busy.
+ *
+ * A roll back asked for while extractor runs are active waits for ExtractorRuns::allEnded and then
+ * calls itself again. m_rollBackWaiting stays true until it is carried out or given up: cancel(), a
+ * change of channel and the start of an install give it up, while a check or a fetch of the
+ * runtime only delays it and comes back to it at its end. So a roll back that waits is always one
+ * of the channel in use.
  */
 #include "updater/ExtractorKeeper.h"
 
@@ -14,6 +19,69 @@
 #include "extractor/ExtractorVersion.h"
 #include "updater/RuntimeFetch.h"
 
+namespace {
+
+// What status() can tell of a roll back, apart from the error of a swap that failed.
+enum class RollBackNews { Waits, Done, NoneLeft, ChannelLeft, Cancelled };
+
+QString rollBackSentence(RollBackNews news)
+{
+    switch (news) {
+    case RollBackNews::Waits:
+        return QStringLiteral("Roll back waits for the extractor runs under way to end.");
+    case RollBackNews::Done:
+        return QStringLiteral("The earlier copy is back in use.");
+    case RollBackNews::NoneLeft:
+        return QStringLiteral("Roll back given up: there is no earlier copy left to bring back.");
+    case RollBackNews::ChannelLeft:
+        return QStringLiteral("Roll back given up: the channel in use was changed.");
+    case RollBackNews::Cancelled:
+        return QStringLiteral("Roll back cancelled; the copy in use is unchanged.");
+    }
+    return {};
+}
+
+// Ends the wait of a roll back: the keeper no longer listens for the end of the runs, and its flag
+// is cleared. True when one was waiting.
+bool stopWaiting(ExtractorKeeper *keeper, bool &waiting)
+{
+    QObject::disconnect(&ExtractorRuns::instance(), &ExtractorRuns::allEnded, keeper, nullptr);
+    const bool waited = waiting;
+    waiting = false;
+    return waited;
+}
+
+// Comes back to a roll back that still waits when a check or a fetch has ended. rollBack() sets
+// its own sentence as the status, so the one the work left there is put before it again.
+void resumeRollBack(ExtractorKeeper *keeper, bool waiting, QString &status)
+{
+    // A listener may have started other work by now; the end of that work comes here again.
+    if (!waiting || keeper->busy())
+        return;
+    const QString said = status.trimmed();
+    keeper->rollBack();
+    if (said.isEmpty() || said == status)
+        return;
+    status = said + QLatin1Char(' ') + status;
+    Q_EMIT keeper->changed();
+}
+
+// Gives up an update or a fetch; true when there was one. The pointer is cleared first, so a
+// finished the work might still send fails its handler's comparison with it and is dropped.
+template<typename Work>
+bool giveUpWork(QPointer<Work> &current)
+{
+    Work *const work = current.data();
+    if (!work)
+        return false;
+    current = nullptr;
+    work->cancel();
+    work->deleteLater();
+    return true;
+}
+
+} // namespace
+
 ExtractorKeeper::ExtractorKeeper(QObject *parent)
     : QObject(parent)
     , m_runtime(ExtractorRuntime::Find())
@@ -27,6 +95,10 @@
     if (m_channel == channel)
         return;
     m_channel = channel;
+    // A roll back that waits was asked for the previous channel; the copies of this one must not
+    // be swapped in its place.
+    if (stopWaiting(this, m_rollBackWaiting))
+        m_status = rollBackSentence(RollBackNews::ChannelLeft);
     // newerAvailable was learned about the previous channel's copy, so it is dropped.
     m_newerAvailable = false;
     Q_EMIT changed();
@@ -138,6 +210,10 @@
 {
     if (busy())
         return;
+    // An install is the later word on which copy is to be in use, so a roll back that waits is
+    // given up for it. A check replaces no copy: the roll back waits on and onFinished resumes it.
+    if (mode == ExtractorUpdate::Mode::Install)
+        stopWaiting(this, m_rollBackWaiting);
     auto *update = new ExtractorUpdate(channel, mode, this);
     if (m_idleTimeout > 0)
         update->setIdleTimeout(m_idleTimeout);
@@ -184,32 +260,44 @@
     }
     Q_EMIT changed();
     Q_EMIT finished(outcome);
+    // The runs a roll back waits for may have ended during the check, when it could not be done.
+    resumeRollBack(this, m_rollBackWaiting, m_status);
 }
 
 bool ExtractorKeeper::rollBack()
 {
+    // Refused while busy, but a roll back that already waits is kept: the end of the check or
+    // fetch under way comes back to it.
+    if (busy())
+        return false;
     // The system copy never has an earlier copy to bring back.
-    if (busy() || m_channel == Channel::System || !InstalledCopies::CanRollBack(m_channel))
+    if (m_channel == Channel::System || !InstalledCopies::CanRollBack(m_channel)) {
+        // A roll back that waited was accepted earlier, so its end has to be told; a new request
+        // has its answer in the return value.
+        if (stopWaiting(this, m_rollBackWaiting)) {
+            m_status = rollBackSentence(RollBackNews::NoneLeft);
+            Q_EMIT changed();
+        }
         return false;
+    }
     // Like an update, the swap waits for the runs under way.
     if (ExtractorRuns::instance().active() > 0) {
-        // The flag keeps repeated calls from stacking several single-shot connections; while
-        // waiting, rollBack returns true, and the call from allEnded checks busy and the runs
-        // again.
-        if (!m_rollBackWaiting) {
-            m_rollBackWaiting = true;
-            connect(&ExtractorRuns::instance(), &ExtractorRuns::allEnded, this, [this] {
-                m_rollBackWaiting = false;
-                rollBack();
-            }, Qt::SingleShotConnection);
-        }
-        m_status = QStringLiteral("Roll back waits for the extractor runs under way to end.");
+        // Connected afresh each time: the connection of an earlier request may still be there, or
+        // may be spent because the runs ended while the keeper was busy. Either way one is left.
+        stopWaiting(this, m_rollBackWaiting);
+        m_rollBackWaiting = true;
+        // The flag stays set here, so a call refused because of busy() is made up for later.
+        connect(&ExtractorRuns::instance(), &ExtractorRuns::allEnded, this, [this] { rollBack(); },
+                Qt::SingleShotConnection);
+        m_status = rollBackSentence(RollBackNews::Waits);
         Q_EMIT changed();
         return true;
     }
+    // Carried out now, so nothing waits any more, whether the swap succeeds or not.
+    stopWaiting(this, m_rollBackWaiting);
     QString error;
     const bool done = InstalledCopies::RollBack(m_channel, &error);
-    m_status = done ? QStringLiteral("The earlier copy is back in use.") : error;
+    m_status = done ? rollBackSentence(RollBackNews::Done) : error;
     m_newerAvailable = false;
     Q_EMIT changed();
     return done;
@@ -233,6 +321,8 @@
         m_runtime = ExtractorRuntime::Find();
         m_status = sentence;
         Q_EMIT changed();
+        // As after a check: the runs may have ended while the fetch kept the roll back waiting.
+        resumeRollBack(this, m_rollBackWaiting, m_status);
     });
     m_status.clear();
     Q_EMIT changed();
@@ -241,24 +331,18 @@
 
 void ExtractorKeeper::cancel()
 {
-    if (RuntimeFetch *fetch = m_runtimeFetch) {
-        // Cleared first, so a finished the fetch might still send fails the fetch !=
-        // m_runtimeFetch test.
-        m_runtimeFetch = nullptr;
-        fetch->cancel();
-        fetch->deleteLater();
-    }
-    // With no update under way the status still reads Cancelled, also after only a runtime fetch
-    // was given up.
-    if (!m_update) {
+    // Everything asked for is given up, the roll back first: it must not follow once the work
+    // that delayed it is gone.
+    const bool rollBackGivenUp = stopWaiting(this, m_rollBackWaiting);
+    giveUpWork(m_runtimeFetch);
+    const bool updateGivenUp = giveUpWork(m_update);
+    // With neither an update nor a roll back the status still reads Cancelled, also after only a
+    // runtime fetch was given up.
+    if (updateGivenUp)
+        m_status = QStringLiteral("Cancelled; the copy in use is unchanged.");
+    else if (rollBackGivenUp)
+        m_status = rollBackSentence(RollBackNews::Cancelled);
+    else
         m_status = QStringLiteral("Cancelled.");
-        Q_EMIT changed();
-        return;
-    }
-    ExtractorUpdate *update = m_update;
-    m_update = nullptr;
-    update->cancel();
-    update->deleteLater();
-    m_status = QStringLiteral("Cancelled; the copy in use is unchanged.");
-    Q_EMIT changed();
-}
+    Q_EMIT changed();
+}
